Making the order of the remaining boundary positions wastes memory and can go wrong when memory runs out. JRDEP keeps room for every coupling in both directions, repeats and implied waits included, for as long as the order lives. With a symmetric block pattern, that is at least twice what the finished lists hold. A failed allocation while the couplings are being collected can also go unnoticed and leave zeros as position numbers. JRDEP should be no larger than its finished lists need, and such a failure should leave no order. The order itself must stay the same.

makeOrder runs over the couplings twice. The first run counts them into IRDEP, and the second writes them into JRDEP. Each call of the callback adds one entry to the list of r and one to the list of q, so every entry of a block row that couples two remaining positions costs two entries of JRDEP. The lists are then sorted, freed of repeats and packed towards the front, and withoutImpliedWaits packs them once more. JRDEP is never allocated again after that, so the component keeps the size of the raw lists.

Three positions of one level that all couple to each other in a symmetric pattern show the waste. The block rows hold six such entries, so the counts add up to 12 and JRDEP gets 12 elements. Removing repeats leaves 6 entries. The coupling of 3 with 1 is implied by 2, so it goes in both directions and 4 entries remain. Eight of the twelve elements stay allocated for nothing.

The second problem is the fill run. forCouplings allocates RANK for each level and returns false when that fails. The counting run checks this result, but the fill run drops it. If the allocation fails there, the level's part of JRDEP keeps the zeros it was allocated with, and makeOrder carries on as if the lists were complete.

Take two coupled positions in a symmetric pattern with RANK failing in the fill run. Both lists hold two zeros, std::unique leaves one zero in each, and the packed lists say that positions 1 and 2 each wait for position 0. Positions start at 1, so anything that uses these entries as an index probably reads in front of its array. The interface promises that an order which cannot be made for lack of memory leaves none, and this path breaks that promise.

Checking the second result would cure the second problem, and copying the finished lists into a new array would cure the first. The copy alone would not lower the peak, because the doubled raw lists and GONE would still be held together while one order is made. I prefer to collect each coupling only once per block-row entry, with its later position, and to write both directions when the couplings that stay are known.

So forCouplings passes the larger position first and the smaller one second, whichever row does the reading. A local array EARLIER then holds, for each r, the coupled positions before it. FIRST gives the start of each list and FILL its last filled entry. In the example EARLIER has 6 elements, and sorting and removing repeats leaves an empty list for 1, the list 1 for position 2, and the list 1, 2 for position 3. The lists need no packing, because FILL simply moves back.

The rule for an implied wait stays as it is: d goes from the list of r when another position in that list, between d and r, is itself coupled to d. The present code tests the pairs of earlier positions of r with a binary search, for each d until one pair shows it to be implied. With only earlier positions stored, I can walk the lists of the positions in r's list and mark what they contain. A position d in r's list that carries the mark r is implied. GONE then needs one element per position instead of one per list entry.

The order of that walk matters. Today the flags are set on complete lists and the packing comes afterwards, so a coupling that is itself dropped still counts as evidence. If I shortened the lists in place from 1 upwards, later positions would see reduced lists and could keep couplings that go today. Working from NR down to 1 avoids this, because r only reads lists of smaller positions and those are still whole.

The marking has its own cost: a position with a long list is walked once for each later position coupled to it. I limit this by starting from the end of each list and stopping below the first entry of r's list, since nothing smaller can be dropped from r. A position with a single earlier neighbour does no walking at all. I do not claim that this beats the binary searches on every pattern, but it needs no search and no reverse lookup.

For the example, r = 3 looks at the list of 2, finds 1 there and marks it, so the list of 3 becomes just 2. The list of 2 stays 1. The counts in both directions are then 1, 2 and 1, IRDEP becomes 1, 2, 4, 5, and JRDEP is allocated with exactly 4 elements holding 2, 1, 3, 2. The present code leaves the same IRDEP values and the same first four elements in JRDEP, so whatever reads the lists through IRDEP gets the same order.

Writing both directions needs no second sort. When r is passed in ascending order, nothing has been written to its list yet, so its earlier positions go in first and in ascending order. Every later position adds itself when its own turn comes, again in ascending order. The filled entry of a position that has been passed has no further use in EARLIER, so I reuse it as the next free place in JRDEP and save a second array of fill positions.

The range check has to happen twice now. EARLIER needs indices that fit int32_t, and so does JRDEP, whose size can be twice that of EARLIER when the pattern is not symmetric and nothing is implied. Both steps turn counts into starts in the same way, so they share one small helper that adds up in int64_t and reports an overflow. A pattern that fits today still fits, because the present total counts both directions with all repeats.

The empty cases stay valid. With NR equal to 0, IRDEP still gets its single start of 1, and JRDEP still gets one element because of the lower bound of 1 on its size. RANK is still made once per level and run. I considered one rank array for all levels, but that relies on how the boundary ranges of the two patterns fit together, which would have to be checked first, and testing the result is enough.

A test should pin the triangle above: IRDEP 1, 2, 4, 5 and JRDEP 2, 1, 3, 2, with the size of JRDEP equal to 4. A second test should make the second allocation labelled REMORDER RANK fail on a one-level pattern and expect remainderOrder to cover nothing. A pattern in which only one of two rows reads the other is worth a case too, because its coupling must still appear in both lists. Callers need no change, since the signatures of REMORDER and remainderOrder stay as they are.

@@ -29,9 +29,10 @@
   bool empty() const { return r1 < r0; }
 };
 
-// Calls couple(r, r') for every pair of remaining positions of the level coupled by a block
-// row (r's row reads r'); RANK holds, per boundary position of the level, its remaining
-// position or 0. False when a list names a position outside its level or twice.
+// Calls couple(r, d), d < r, for every coupling of two remaining positions of the level by a
+// block row, whichever of the two rows reads the other (so twice in a symmetric pattern).
+// RANK holds, per boundary position of the level, its remaining position or 0. False when a
+// list names a position outside its level or twice, or when RANK cannot be allocated.
 template <class Couple>
 bool forCouplings(const LevelRemainder& v, Alloc1<int32_t>& RANK, const Couple& couple) {
   if (v.b1 < v.b0) return false;
@@ -48,10 +49,22 @@
       const int c = v.JADLBK(w);
       if (c < v.b0 || c > v.b1) continue;
       const int q = rank(c - v.b0 + 1);
-      if (q != 0 && q != r) couple(r, q);
+      if (q != 0 && q != r) couple(std::max(r, q), std::min(r, q));
     }
   }
   return true;
+}
+
+// Turns the counts at(1 .. n), at(n + 1) = 0, into the starts of n lists one behind the other;
+// at(n + 1) becomes the first index behind the last list. False when an index is too large.
+bool startsFromCounts(const F1<int32_t>& at, int n) {
+  int64_t total = 1;
+  for (int r = 1; r <= n + 1; ++r) {
+    const int64_t c = at(r);
+    at(r) = static_cast<int32_t>(total);
+    total += c;
+  }
+  return total <= INT32_MAX;
 }
 
 // Level by level the positions r0 .. r1 by their depth (1 + the largest depth of the listed
@@ -82,37 +95,27 @@
 
 // Drops the couplings a wait never needs: r waits for d < r (and, backward, d for r) through a
 // position d' between them coupled to both, since d' itself waits for d. What is left orders
-// the positions as all couplings do, in both directions. The lists stay ascending.
-bool withoutImpliedWaits(const F1<int32_t>& start, const F1<int32_t>& list, int NR) {
+// the positions as all couplings do, in both directions. The list of r, its coupled positions
+// before r, is earlier(first(r)) .. earlier(filled(r)); the lists stay ascending.
+bool withoutImpliedWaits(const F1<int32_t>& first, const F1<int32_t>& filled,
+                         const F1<int32_t>& earlier, int NR) {
   Alloc1<int32_t> GONE;
-  if (GONE.allocate(std::max(start(NR + 1) - 1, 1), "REMORDER GONE") != 0) return false;
+  if (GONE.allocate(std::max(NR, 1), "REMORDER GONE") != 0) return false;
   const F1<int32_t> gone = GONE.view();
-  const auto find = [&](int r, int d) {  // the entry of d in the list of r
-    const int32_t* first = list.data() + (start(r) - 1);
-    const int32_t* last = first + (start(r + 1) - start(r));
-    const int32_t* at = std::lower_bound(first, last, d);
-    return at != last && *at == d ? start(r) + int32_t(at - first) : 0;
-  };
-  for (int r = 1; r <= NR; ++r) {
-    const int q0 = start(r), q1 = start(r + 1) - 1;
-    for (int q = q0; q <= q1 && list(q) < r; ++q) {
-      const int d = list(q);
-      for (int m = q + 1; m <= q1 && list(m) < r; ++m) {
-        if (find(list(m), d) == 0) continue;
-        gone(q) = 1;
-        gone(find(d, r)) = 1;
-        break;
-      }
+  // Downwards: the lists of the positions before r must still be whole. gone(d) = r marks a d
+  // that a position of r's list has in its own; a d below the first of r's list is no matter.
+  for (int r = NR; r >= 1; --r) {
+    const int q0 = first(r), q1 = filled(r);
+    for (int q = q0 + 1; q <= q1; ++q) {
+      const int m = earlier(q);
+      for (int i = filled(m); i >= first(m) && earlier(i) >= earlier(q0); --i)
+        gone(earlier(i)) = r;
     }
-  }
-  int32_t out = 1;
-  for (int r = 1; r <= NR; ++r) {
-    const int32_t s = out;
-    for (int q = start(r); q < start(r + 1); ++q)
-      if (gone(q) == 0) list(out++) = list(q);
-    start(r) = s;
-  }
-  start(NR + 1) = out;
+    int32_t out = q0;
+    for (int q = q0; q <= q1; ++q)
+      if (gone(earlier(q)) != r) earlier(out++) = earlier(q);
+    filled(r) = out - 1;
+  }
   return true;
 }
 
@@ -123,55 +126,53 @@
   const int NR = NBPXL(NLVL + 1) - 1;
   if (NR < 0) return false;
   const auto level = [&](int l) { return LevelRemainder(l == 1 ? FINE : COARSE, l); };
-  if (IRDEP.allocate(int64_t(NR) + 1, "REMORDER IRDEP") != 0) return false;
-  const F1<int32_t> start = IRDEP.view();
-  Alloc1<int32_t> RANK;
-  // Counts (both directions of every coupling), then the starts.
+  Alloc1<int32_t> FIRST, FILL, EARLIER, RANK;
+  if (FIRST.allocate(int64_t(NR) + 1, "REMORDER FIRST") != 0) return false;
+  if (FILL.allocate(int64_t(NR) + 1, "REMORDER FILL") != 0) return false;
+  const F1<int32_t> first = FIRST.view(), filled = FILL.view();
+  // Counts (every coupling at the later of its positions), then the starts.
   for (int l = 1; l <= NLVL; ++l) {
     const LevelRemainder v = level(l);
     if (v.empty()) continue;
-    if (!forCouplings(v, RANK, [&](int r, int q) {
-          ++start(r);
-          ++start(q);
-        }))
-      return false;
-  }
-  int64_t total = 1;
-  for (int r = 1; r <= NR + 1; ++r) {
-    const int64_t c = start(r);
-    start(r) = static_cast<int32_t>(total);
-    total += c;
-  }
-  if (total > INT32_MAX) return false;
-  if (JRDEP.allocate(std::max<int64_t>(total - 1, 1), "REMORDER JRDEP") != 0) return false;
+    if (!forCouplings(v, RANK, [&](int r, int) { ++first(r); })) return false;
+  }
+  if (!startsFromCounts(first, NR)) return false;
+  if (EARLIER.allocate(std::max(first(NR + 1) - 1, 1), "REMORDER EARLIER") != 0) return false;
+  const F1<int32_t> earlier = EARLIER.view();
+  for (int r = 1; r <= NR; ++r) filled(r) = first(r) - 1;
+  for (int l = 1; l <= NLVL; ++l) {
+    const LevelRemainder v = level(l);
+    if (v.empty()) continue;
+    if (!forCouplings(v, RANK, [&](int r, int d) { earlier(++filled(r)) = d; })) return false;
+  }
+  // Each list ascending without repeats.
+  for (int r = 1; r <= NR; ++r) {
+    int32_t* const from = earlier.data() + (first(r) - 1);
+    int32_t* const to = earlier.data() + filled(r);
+    std::sort(from, to);
+    filled(r) = first(r) - 1 + int32_t(std::unique(from, to) - from);
+  }
+  if (!withoutImpliedWaits(first, filled, earlier, NR)) return false;
+  // The couplings left, in both directions.
+  if (IRDEP.allocate(int64_t(NR) + 1, "REMORDER IRDEP") != 0) return false;
+  const F1<int32_t> start = IRDEP.view();
+  for (int r = 1; r <= NR; ++r) {
+    start(r) += filled(r) - first(r) + 1;
+    for (int q = first(r); q <= filled(r); ++q) ++start(earlier(q));
+  }
+  if (!startsFromCounts(start, NR)) return false;
+  if (JRDEP.allocate(std::max(start(NR + 1) - 1, 1), "REMORDER JRDEP") != 0) return false;
   const F1<int32_t> list = JRDEP.view();
-  {
-    Alloc1<int32_t> FILL;
-    if (FILL.allocate(int64_t(NR) + 1, "REMORDER FILL") != 0) return false;
-    const F1<int32_t> next = FILL.view();
-    for (int r = 1; r <= NR + 1; ++r) next(r) = start(r);
-    for (int l = 1; l <= NLVL; ++l) {
-      const LevelRemainder v = level(l);
-      if (v.empty()) continue;
-      forCouplings(v, RANK, [&](int r, int q) {
-        list(next(r)++) = q;
-        list(next(q)++) = r;
-      });
+  // Each list gets the positions before r when r is passed and those after it at their own
+  // turn, so it is ascending. Once r is passed, filled(r) is the next free entry of its list.
+  for (int r = 1; r <= NR; ++r) {
+    int32_t at = start(r);
+    for (int q = first(r); q <= filled(r); ++q) {
+      list(at++) = earlier(q);
+      list(filled(earlier(q))++) = r;
     }
-  }
-  // Each list ascending without repeats, packed.
-  int32_t out = 1;
-  for (int r = 1; r <= NR; ++r) {
-    int32_t* first = list.data() + (start(r) - 1);
-    int32_t* last = first + (start(r + 1) - start(r));
-    std::sort(first, last);
-    last = std::unique(first, last);
-    const int32_t s = out;
-    for (int32_t* p = first; p != last; ++p) list(out++) = *p;
-    start(r) = s;
-  }
-  start(NR + 1) = out;
-  if (!withoutImpliedWaits(start, list, NR)) return false;
+    filled(r) = at;
+  }
   if (IRORD.allocate(std::max(NR, 1), "REMORDER IRORD") != 0) return false;
   for (int l = 1; l <= NLVL; ++l) {
     const int r0 = NBPXL(l), r1 = NBPXL(l + 1) - 1;
